The vector scan in find_pointer_values filters start offsets by the first two stored bytes of each pointer. For big-endian pointers those are the high bytes, often 00 00, so zero-filled stretches of an image pass the filter at every offset and are checked one offset at a time. The same happens to little-endian values whose low bytes look like filler. Please make the SSE2 and AVX2 scans reject such offsets a whole block at a time, in both byte orders. The places found, their order and the existing interface must stay the same.

The vector loops exist so that most of the image is dismissed without looking at single offsets. Both of them build first[k] and second[k] from patterns.bytes[k][0] and patterns.bytes[k][1], compare a block of start offsets against that pair, and hand each surviving offset to check_at. The scan is therefore only as fast as that pair is rare in the image.

In a little-endian pointer the first two stored bytes are the low bits of the value, and these vary a lot from one address to the next. In a big-endian pointer they are the high bits, and these hardly vary. The natural format for Genesis is 4 bytes big-endian with the ROM at address 0, so every target in the first 64 KiB is stored with 00 00 in front. That is also the pair that padding and sparse tables are full of.

Take the value 0x00000200 as a 4-byte big-endian pointer, stored as 00 00 02 00, and a block of zeros. In scan_sse2 both comparisons are true in all 16 lanes, the mask is 0xFFFF, and check_at runs 16 times to find nothing. scan_avx2 does the same with 32 lanes. Over zero-filled padding the loop is then a one-at-a-time scan with some vector work added on top.

The first part of the remedy is to filter on the two low-order bytes of the value, wherever the format stores them. I record this in Patterns as low_first, the positions within a pointer from the low byte up. For width 4 that is 0, 1, 2, 3 in little-endian and 3, 2, 1, 0 in big-endian. make_patterns already has the format at hand, so that is the place to fill the array, and the loops need not know about byte order.

With the same example the filter now wants 00 at position 3 and 02 at position 2. In a block of zeros the second comparison fails in every lane, so hits is empty and the loop moves on to the next block. A little-endian pointer is still filtered on positions 0 and 1, exactly as today.

Choosing the low bytes does not cover everything, because a value can itself end in 00 00. The little-endian value 0x08010000 is stored as 00 00 01 08, and over zeros its low pair matches in every lane today and would still match after the first part alone. So I want a second step: when a block has any survivor, all width bytes are compared in the same lanes before any single offset is visited. For this value position 2 needs 01, the zeros fail there, the mask becomes 0, and check_at is not called at all.

I considered comparing every byte in every block and dropping the filter. It would be simpler, but with 4 values and 4 bytes it means 16 comparisons and 4 loads for each block, where the pair needs 8 comparisons and 2 loads. Most blocks in ordinary data should fail on the low pair, so I keep the cheap test first and pay for the full one only where something survives.

Another option is to pick the rarest pair by sampling the image. That adds a pass over the data and a heuristic to tune, and it still needs a fallback when every pair is common. The fixed low-first order together with the full block comparison handles both examples without looking at the image beforehand.

After the second step a set bit means that a whole pattern lies at p + j, not merely that two bytes agree. I still send those offsets through check_at, because the mask merges all patterns and does not say which value matched. It also leaves the loop that walks the bits from low to high as it is, so places within a block keep coming out in ascending offset order.

The second step is redundant for 2-byte pointers, since the pair is already the whole pointer. It repeats those comparisons only in blocks that contain a match, which are normally few, so I do not add a separate branch for that width. One-byte pointers are not affected, because the width test in scan_range sends them straight to the portable loop, and at least two positions are therefore always available to the filter.

The bounds need care, because loads now start as far as width - 1 bytes after p, where the furthest used to start at p + 1. The caller computes end as size - width + 1, so every start offset below end has a whole pointer inside the image. If p + 16 <= end, the last byte loaded is at p + 15 + width - 1, which is the last byte of the pointer at offset p + 15 and hence inside the image. With size 19 and width 4, end is 16, and the furthest load covers bytes 3 to 18, the final byte of the image.

This makes a separate test against size unnecessary, and the old one, p + 17 <= size, would be misleading next to loads that reach further. I therefore drop size from scan_sse2, scan_avx2 and scan_range, and state at scan_range that the image must hold a whole pointer at each start offset. The threaded path keeps this condition: the lower half stops at middle, which is end / 2, and the upper half stops at end itself.

None of this should be noticeable to a caller apart from the time a search takes. The public signatures stay as they are, and so do the engine choice, the 64 MiB threshold and the two threads. The loops remain correct whatever the filter rejects, because a true match has equal bytes at every position and so survives both steps in every lane where it occurs.

Tests should compare the best engine with POINTER_SCAN_PORTABLE_ONE_THREAD, as the benchmark and the unit tests already can. Useful cases are a mostly zero image searched for 00 00 02 00 in big-endian and for 0x08010000 in little-endian, each with real pointers planted at a block's first and last lanes. Widths 2, 3 and 4 in both byte orders are worth covering, as are image sizes around 16 + width - 1 and 32 + width - 1, where a block only just fits. A memory checker on an exactly sized buffer would confirm the reasoning about the furthest load.

@@ -1,9 +1,9 @@
 /*
  * Finds every image offset holding one of a few pointer values in a given format. make_patterns
  * encodes the values to their stored bytes and drops values too wide for the format and repeats.
- * scan_range runs an SSE2 or AVX2 prefilter on the first two bytes, confirms survivors through
- * check_at, and finishes one offset at a time. Places come out in ascending offset order, one per
- * offset, and from 64 MiB the best engine splits the work over two threads.
+ * scan_range runs an SSE2 or AVX2 prefilter on the value's two low bytes, compares every byte of
+ * the blocks that have survivors, and finishes one offset at a time. Places come out in ascending
+ * offset order, one per offset, and from 64 MiB the best engine splits the work over two threads.
  */
 #include "pointers/pointer_search.h"
 
@@ -22,6 +22,9 @@
 struct Patterns {
     int count;
     int width;
+    // Positions within a pointer, the value's low byte first: 0 up to width - 1 little-endian,
+    // width - 1 down to 0 big-endian. Low bytes vary most, so the vector loops test them first.
+    int low_first[4];
     // Only the first width bytes of each row are compared; 4 bytes fit any width.
     uint8_t bytes[MAX_POINTER_VALUES][4];
     uint32_t values[MAX_POINTER_VALUES];
@@ -30,6 +33,8 @@
 Patterns make_patterns(PointerFormat format, const uint32_t* values, int value_count) {
     Patterns patterns{};
     patterns.width = format.width;
+    for (int i = 0; i < format.width; ++i)
+        patterns.low_first[i] = format.endian == POINTER_LITTLE ? i : format.width - 1 - i;
     // Values beyond the first MAX_POINTER_VALUES kept ones are not searched for.
     for (int i = 0; i < value_count && patterns.count < MAX_POINTER_VALUES; ++i) {
         uint8_t encoded[4];
@@ -68,28 +73,46 @@
     return end;
 }
 
-// Each mask bit is an offset whose first two bytes are those of some pattern; the survivors go
-// through the whole comparison. Returns the first offset not yet scanned.
+// Both vector loops take a block of start offsets in two steps. The prefilter looks for offsets
+// whose two low-order bytes are those of some pattern. Only when it finds one are all bytes of the
+// pointer compared, still for the whole block, so filler that resembles part of a pattern is
+// rejected without visiting its offsets. Whole matches go through check_at, which tells the value.
+// Returns the first offset not yet scanned.
 #ifdef VANDREL_POINTER_SSE2
-size_t scan_sse2(const Patterns& patterns, const uint8_t* bytes, size_t size, size_t begin,
-                 size_t end, std::vector<PointerPlace>* places) {
-    __m128i first[MAX_POINTER_VALUES], second[MAX_POINTER_VALUES];
+size_t scan_sse2(const Patterns& patterns, const uint8_t* bytes, size_t begin, size_t end,
+                 std::vector<PointerPlace>* places) {
+    // wanted[k][i] is the byte pattern k has at position low_first[i].
+    __m128i wanted[MAX_POINTER_VALUES][4];
     for (int k = 0; k < patterns.count; ++k) {
-        first[k] = _mm_set1_epi8(char(patterns.bytes[k][0]));
-        second[k] = _mm_set1_epi8(char(patterns.bytes[k][1]));
+        for (int i = 0; i < patterns.width; ++i)
+            wanted[k][i] = _mm_set1_epi8(char(patterns.bytes[k][patterns.low_first[i]]));
     }
     size_t p = begin;
-    // The second load reads bytes p + 1 to p + 16, so a block needs 17 bytes left in the image as
-    // well as 16 start offsets. Whatever it cannot cover goes to scan_portable.
-    for (; p + 16 <= end && p + 17 <= size; p += 16) {
-        __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p));
-        __m128i at1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + p + 1));
+    // The furthest load ends with the last byte of the pointer at p + 15. That offset is below
+    // end, so the pointer lies inside the image. Whatever is left goes to scan_portable.
+    for (; p + 16 <= end; p += 16) {
+        const uint8_t* block = bytes + p;
+        __m128i at0 = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(block + patterns.low_first[0]));
+        __m128i at1 = _mm_loadu_si128(
+            reinterpret_cast<const __m128i*>(block + patterns.low_first[1]));
         __m128i hits = _mm_setzero_si128();
         for (int k = 0; k < patterns.count; ++k)
-            hits = _mm_or_si128(
-                hits, _mm_and_si128(_mm_cmpeq_epi8(at0, first[k]), _mm_cmpeq_epi8(at1, second[k])));
-        // Bit j is set when bytes p + j and p + j + 1 equal some pattern's first two; mask 0b1010
-        // checks offsets p + 1 and then p + 3.
+            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(at0, wanted[k][0]),
+                                                    _mm_cmpeq_epi8(at1, wanted[k][1])));
+        if (_mm_movemask_epi8(hits) == 0) continue;
+        hits = _mm_setzero_si128();
+        for (int k = 0; k < patterns.count; ++k) {
+            __m128i equal = _mm_cmpeq_epi8(at0, wanted[k][0]);
+            for (int i = 1; i < patterns.width; ++i) {
+                __m128i at = _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(block + patterns.low_first[i]));
+                equal = _mm_and_si128(equal, _mm_cmpeq_epi8(at, wanted[k][i]));
+            }
+            hits = _mm_or_si128(hits, equal);
+        }
+        // Bit j is set when some whole pattern lies at p + j; mask 0b1010 visits offsets p + 1 and
+        // then p + 3.
         unsigned mask = unsigned(_mm_movemask_epi8(hits));
         while (mask) {
             check_at(patterns, bytes, p + __builtin_ctz(mask), places);
@@ -100,22 +123,37 @@
 }
 
 __attribute__((target("avx2"))) size_t scan_avx2(const Patterns& patterns, const uint8_t* bytes,
-                                                 size_t size, size_t begin, size_t end,
+                                                 size_t begin, size_t end,
                                                  std::vector<PointerPlace>* places) {
-    __m256i first[MAX_POINTER_VALUES], second[MAX_POINTER_VALUES];
+    __m256i wanted[MAX_POINTER_VALUES][4];
     for (int k = 0; k < patterns.count; ++k) {
-        first[k] = _mm256_set1_epi8(char(patterns.bytes[k][0]));
-        second[k] = _mm256_set1_epi8(char(patterns.bytes[k][1]));
+        for (int i = 0; i < patterns.width; ++i)
+            wanted[k][i] = _mm256_set1_epi8(char(patterns.bytes[k][patterns.low_first[i]]));
     }
     size_t p = begin;
-    // This is the same prefilter with 32 lanes, so each block needs 33 bytes left.
-    for (; p + 32 <= end && p + 33 <= size; p += 32) {
-        __m256i at0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p));
-        __m256i at1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + 1));
+    // These are the same two steps with 32 lanes; the furthest load ends with the pointer at
+    // p + 31.
+    for (; p + 32 <= end; p += 32) {
+        const uint8_t* block = bytes + p;
+        __m256i at0 = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(block + patterns.low_first[0]));
+        __m256i at1 = _mm256_loadu_si256(
+            reinterpret_cast<const __m256i*>(block + patterns.low_first[1]));
         __m256i hits = _mm256_setzero_si256();
         for (int k = 0; k < patterns.count; ++k)
-            hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(at0, first[k]),
-                                                          _mm256_cmpeq_epi8(at1, second[k])));
+            hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(at0, wanted[k][0]),
+                                                          _mm256_cmpeq_epi8(at1, wanted[k][1])));
+        if (_mm256_movemask_epi8(hits) == 0) continue;
+        hits = _mm256_setzero_si256();
+        for (int k = 0; k < patterns.count; ++k) {
+            __m256i equal = _mm256_cmpeq_epi8(at0, wanted[k][0]);
+            for (int i = 1; i < patterns.width; ++i) {
+                __m256i at = _mm256_loadu_si256(
+                    reinterpret_cast<const __m256i*>(block + patterns.low_first[i]));
+                equal = _mm256_and_si256(equal, _mm256_cmpeq_epi8(at, wanted[k][i]));
+            }
+            hits = _mm256_or_si256(hits, equal);
+        }
         unsigned mask = unsigned(_mm256_movemask_epi8(hits));
         while (mask) {
             check_at(patterns, bytes, p + __builtin_ctz(mask), places);
@@ -126,9 +164,10 @@
 }
 #endif
 
-// Start offsets begin .. end - 1 with the widest engine, the tail one at a time.
+// Start offsets begin .. end - 1 with the widest engine, the tail one at a time. The image must
+// hold a whole pointer at each of them: the vector loops rely on it for their loads.
 void scan_range(PointerScanEngine engine, const Patterns& patterns, const uint8_t* bytes,
-                size_t size, size_t begin, size_t end, std::vector<PointerPlace>* places) {
+                size_t begin, size_t end, std::vector<PointerPlace>* places) {
     size_t p = begin;
 #ifdef VANDREL_POINTER_SSE2
     // The prefilter compares two bytes, so 1-byte pointers and the other engines go straight to
@@ -137,12 +176,11 @@
         // The CPU is probed once; the static local is initialised on first use, even when both
         // threads arrive together.
         static const bool has_avx2 = __builtin_cpu_supports("avx2");
-        p = has_avx2 ? scan_avx2(patterns, bytes, size, p, end, places)
-                     : scan_sse2(patterns, bytes, size, p, end, places);
+        p = has_avx2 ? scan_avx2(patterns, bytes, p, end, places)
+                     : scan_sse2(patterns, bytes, p, end, places);
     }
 #else
     (void)engine;
-    (void)size;
 #endif
     // Finishes from wherever the vector loop stopped.
     scan_portable(patterns, bytes, p, end, places);
@@ -163,15 +201,15 @@
     // Example: size 10 and width 3 give end 8, so start offsets 0 to 7 are scanned.
     size_t end = size - format.width + 1; // one past the last start offset
     if (engine != POINTER_SCAN_BEST || size < TWO_THREADS_FROM) {
-        scan_range(engine, patterns, bytes, size, 0, end, &places);
+        scan_range(engine, patterns, bytes, 0, end, &places);
         return places;
     }
     // Each thread fills its own vector, and the input is only read. Joining first and then
     // appending upper after places keeps offsets ascending.
     size_t middle = end / 2;
     std::vector<PointerPlace> upper;
-    std::thread helper([&] { scan_range(engine, patterns, bytes, size, middle, end, &upper); });
-    scan_range(engine, patterns, bytes, size, 0, middle, &places);
+    std::thread helper([&] { scan_range(engine, patterns, bytes, middle, end, &upper); });
+    scan_range(engine, patterns, bytes, 0, middle, &places);
     helper.join();
     places.insert(places.end(), upper.begin(), upper.end());
     return places;
